The BMP fuzzer promises to stop when a picture read from memory, from a file or row by row comes out differently, but some differences still get past it. A colour table that differs when the rows are read as they go can go unnoticed. The monochrome conversion of a 4 bpp file's rows is never compared with that of the loaded picture. The two file readings are not checked on how much of the pixel array they say the file holds, which callers use to refuse cut-short pictures. The fuzzer should stop on each of these.

The fuzzer is a differential test: it reads one input several ways and aborts when the results disagree. Its value depends on what it compares, and three results are produced without being compared at all. None of this is a fault in the readers as far as I can tell. The fault is in the check, which would stay silent if one of them drifted.

The first gap is the colour table. `ExpectSameRows` compares the width, height, pixel format and bits per pixel of the `PixelRows` with the loaded picture's, then every row, then the hex data file. `rows->Palette()` is never looked at directly. The hex data file carries a table only for 4 bpp pictures, so a 1 bpp table is not covered by it. Take a 1 bpp file whose table is black and red, and suppose the row reader gave black and white. The index rows are the same bytes, so with the present lines the input passes. With a direct comparison of the tables the fuzzer aborts.

The second gap is the conversion check, which runs only under `picture.PixelFormat() == pf24bit`. The monochrome conversion also takes pf4bit, where a pixel's grey level comes from its palette colour, so it reads a file's rows through a different path. For a 4 bpp file the present lines run neither conversion on `*rows`, although the introductory comment says the fuzzer stops when the conversions of the rows differ. The condition should depend on the conversion as well as the format: a pf24bit picture gets both conversions, a pf4bit picture gets `Conversion::Monochrome` only, and a pf1bit picture still gets neither. I keep `Conversion::SixteenColors` away from pf4bit because it takes only 24 bpp and would throw `std::invalid_argument`, which nothing here catches.

The third gap is the extent. `DecodeBmp` over the bytes fills `extent`, but `DecodeBmpFile` and `ReadBmpFile` are called without one, so what they would report is dropped. This matters because missing pixel bytes are decoded as 0 and the picture still loads; `MissesPixels()` is how a caller knows to refuse it. Consider a 1 bpp picture of 2 x 2 pixels: its stride is 4, the array needs 8 bytes, and the last pixel ends at byte 5. If the file holds only 4 of them, `present` is 4 and `MissesPixels()` is true. If a file reading wrongly reported 8 while giving the same zero-filled rows, the present `ExpectSame` would accept it. Comparing the extents makes it abort.

I compare all three fields of `PixelDataExtent`, not just the result of `MissesPixels()`. Two extents can agree on that answer and still disagree on how many bytes were read, and the declared contract is the same for all of these readers. The struct has no comparison operator of its own that I can rely on, so a small local helper does the field comparison. It is needed twice, once for the descriptor and once for the path.

The extents are compared only when `fromBytes.picture` is set. The extent is documented as filled once the picture is decoded, so after an error its contents are not something to hold a reader to. `ExpectSame` runs first and has already established that the file reading also gave a picture. The `ReadBmpFile` comparison stays behind the `TooLarge` condition, since that function uses the real limit. Each file reading gets its own fresh `PixelDataExtent`, so one cannot pass on the strength of values the other left behind.

For the colour table, either side may be null. The check first requires both to be null or both to be set, and dereferences them only after that. I put it before the rows are read, next to the other properties of the picture, so a table mismatch stops there instead of surfacing later as a differing hex file or conversion.

The existing comparisons all stay, and the introductory comment should name the table and the extent. Useful seeds are a 1 bpp file with a table other than black and white, a 4 bpp file with coloured entries, and a file cut inside its pixel array. With correct readers all three should run through without an abort.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the BMP reader, from memory and as a file (a memory file, through the
 // reading the programs use: DecodeBmpFile and ReadBmpFile), and stops at once when the two give
-// different pictures or errors. For every picture that loads it runs what the window would run on
+// different pictures or errors, or report different extents of the pixel data (by which a caller
+// refuses a file cut short). For every picture that loads it runs what the window would run on
 // it: the display decoding, every conversion that accepts it, both hex writers and the BMP writer,
 // and options of tarnwick-cli chosen from the input's bytes (fitting, dithering, the median cut, a
 // layout).
 // Where tarnwick-cli would read the file's rows as it goes instead of loading it (an uncompressed
-// 1, 4 or 24 bpp file holding every pixel), it stops when those rows, the hex data file written from
-// them or the conversions of them differ from the loaded picture's, and when a file whose rows
-// would be read as they go does not load.
+// 1, 4 or 24 bpp file holding every pixel), it stops when those rows, their colour table, the hex
+// data file written from them or the conversions of them (monochrome for 4 and 24 bpp, sixteen
+// colours for 24 bpp) differ from the loaded picture's, and when a file whose rows would be read as
+// they go does not load.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,12 @@
 
 using namespace tarnwick;
 
+// Two readings of a picture that loads must find the same part of its pixel array in the file:
+// missing pixels are read as 0, so the pictures alone do not show that one reading lost count.
+void ExpectSameExtent(const PixelDataExtent& a, const PixelDataExtent& b) {
+  if (a.present != b.present || a.size != b.size || a.lastPixelEnd != b.lastPixelEnd) std::abort();
+}
+
 // The rows read as they go against the picture loaded: blocks of 64 bytes, so that most pictures
 // take several reads.
 void ExpectSameRows(const std::string& path, const fuzzing::Attempt& loaded, const PixelDataExtent& extent) {
@@ -44,16 +52,23 @@
       rows->PixelFormat() != picture.PixelFormat() || rows->BitsPerPixel() != picture.BitsPerPixel()) {
     std::abort();
   }
+  // The colour table on its own: the hex data file holds only a 4 bpp picture's.
+  const TPaletteEntries* table = rows->Palette();
+  if ((table == nullptr) != (picture.Palette() == nullptr) ||
+      (table != nullptr && *table != *picture.Palette())) {
+    std::abort();
+  }
   PixelRows::Reader reader = rows->Read(0, rows->Height());
   for (int y = 0; y < picture.Height(); ++y) {
     if (!std::equal(picture.ScanLine(y), picture.ScanLine(y) + picture.Stride(), reader.Row(y))) std::abort();
   }
   const std::string hex = WrittenToMemory([&](Destination& out) { exporting::WriteHexFile(out, *rows, "fuzz.bmp"); });
   if (hex != exporting::FormatHexFile(exporting::HexDataOf(picture, "fuzz.bmp"))) std::abort();
-  if (picture.PixelFormat() == pf24bit) {
-    for (const Conversion c : {Conversion::Monochrome, Conversion::SixteenColors}) {
-      if (!fuzzing::SamePicture(RunConversion(c, *rows), RunConversion(c, picture))) std::abort();
-    }
+  // Both conversions take 24 bpp rows; the monochrome one takes 4 bpp rows too, through their table.
+  const TPixelFormat format = picture.PixelFormat();
+  for (const Conversion c : {Conversion::Monochrome, Conversion::SixteenColors}) {
+    const bool takes = format == pf24bit || (format == pf4bit && c == Conversion::Monochrome);
+    if (takes && !fuzzing::SamePicture(RunConversion(c, *rows), RunConversion(c, picture))) std::abort();
   }
 }
 
@@ -68,9 +83,15 @@
 
   const int fd = fuzzing::AsMemoryFile(data, size);
   const std::string path = fuzzing::PathOf(fd);
-  fuzzing::ExpectSame(fromBytes, Try([&] { return DecodeBmpFile(fd, kMaxFuzzPixelBytes); }));
+  PixelDataExtent fileExtent;
+  fuzzing::ExpectSame(fromBytes, Try([&] { return DecodeBmpFile(fd, kMaxFuzzPixelBytes, &fileExtent); }));
+  if (fromBytes.picture) ExpectSameExtent(extent, fileExtent);
   // ReadBmpFile has the real limit; it only runs where that limit gives what the small one gave.
-  if (fromBytes.error != ImageErrorKind::TooLarge) fuzzing::ExpectSame(fromBytes, Try([&] { return ReadBmpFile(path); }));
+  if (fromBytes.error != ImageErrorKind::TooLarge) {
+    PixelDataExtent pathExtent;
+    fuzzing::ExpectSame(fromBytes, Try([&] { return ReadBmpFile(path, &pathExtent); }));
+    if (fromBytes.picture) ExpectSameExtent(extent, pathExtent);
+  }
   ExpectSameRows(path, fromBytes, extent);
 
   // A refusal with a message is what a bad file should get; a picture goes on through the program.
